`--raster-material` takes only the full name of a material. On a mesh whose materials come in families, or where everything but one decal material should be rasterised, the user has to spell out every single name. Let an entry use `*` for any run of characters, and let a leading `!` leave materials out. Exclusions given alone should start from all materials. A real material name that contains these characters must still select just that name. An entry that fits no material must remain an error, and so should a set of exclusions that leaves no material at all.

In `make_raster_filter`, each string in `raster_materials` is compared with every element of `low.materials` by `==`. A match sets `selected[m]` to 1, and a string that matches nothing throws "--raster-material: the low mesh has no material named" followed by the string in quotes. So the only way to describe a set of materials is to enumerate it, and there is no way at all to describe a complement.

That is awkward because material names tend to be systematic. If a mesh has "steel", "steel_dark" and "glass", then asking for both steels takes two entries, and asking for everything except glass takes the same two. When a material is added to the mesh later, the second request silently becomes wrong, because the list still names only the old ones. An exclusion states what the user actually means and keeps meaning it.

The right place for this is the matching itself, not the code that calls it. The low-mesh preparation and both UV-to-UV transfer paths call `make_raster_filter`, and the transfer paths hand it `spec.materials` directly. If entries are interpreted here, all of these paths read them alike and the signature stays as it is. Expanding patterns in the command line would need the mesh's material table before the mesh is probably even loaded.

I want only `*`, not a full regular expression. `std::regex` would make dots, brackets and plus signs special, and those can well appear in material names. I also leave out a single-character wildcard: names are plain `std::string`, so it would match one byte, which is the wrong thing for a multi-byte UTF-8 character. A `*` that covers a run of bytes has no such problem, since the literal parts around it are still compared byte for byte.

Existing requests have to keep their meaning, and a mesh may really contain a material called "!decal" or "trim*". Therefore `material_request` first looks for the whole entry among the material names, and if it is there, the entry is a plain name. Only otherwise is a leading `!` stripped. The same rule applies to what follows the `!`: "!trim*" leaves out just the material "trim*" if the mesh has one, and is a pattern if it does not. As a result, every list that is accepted today selects exactly the same slots as before.

For the matcher I use the usual greedy loop that remembers the last `*` and how much of the name that star has taken. On a mismatch it goes back to just after the star and lets it take one more character. Going back to the last star is enough, because an earlier star can gain nothing by taking more. For the name "aab" and the pattern "*ab", the first "a" matches, the second "a" does not match "b", the star then takes one character, and "ab" matches the rest. A recursive version would be shorter, but it could take exponential time with several stars.

Selections and exclusions go into two separate tables, `selected` and `excluded`, and are combined after all entries have been read. The alternative is to apply entries in order, so that a later one overrides an earlier one. That makes "!steel_dark" followed by "steel*" mean something different from the reverse, which is easy to get wrong on a command line. With exclusions applied last, the order does not matter. If there are only exclusions, every slot starts as selected, since an empty starting set would make such a request pointless.

Take the three materials above, in slots 0 to 2. Today the entry "steel*" throws, with the message that the low mesh has no material named 'steel*'. With the new reading, "steel*" fits slots 0 and 1, so `selected` becomes 1, 1, 0. Today "!glass" throws in the same way; now it marks slot 2 in `excluded`, `only_exclusions` stays true, and `selected` again becomes 1, 1, 0. The pair "steel*" and "!steel_dark" gives 1, 0, 0 in either order.

An entry that fits nothing must still fail, because a typo in an exclusion is as harmful as one in a selection: the user would believe a material was left out when it was not. For a plain name the message text stays word for word the same. A pattern gets "matching" in place of "named", and an unknown exclusion is reported without its `!`, since the name after it is what the mesh lacks.

Exclusions also create a state that could not arise before: "glass" together with "!glass", or "!*" alone, leaves no slot selected. Until now each entry had to match, so at least one slot was always set by the end of the loop. An empty selection would clear every entry of the filter and let the bake go on with nothing to rasterise, so I throw an error instead. Without exclusions this check cannot fire, for the same reason as before.

The loop over triangles that follows needs no change, because it receives the finished `selected` table. The rule in its comment, that a material index outside the table counts as not selected, therefore also holds for a request made only of exclusions. Slots that share a name are still handled together, since the search carries on after a match, and this now applies to exclusions too. The comment above the function should describe how entries are read, because that is where someone would look for it.

Tests should pin down a prefix, a suffix and an inner `*`, the "*ab" case that needs the star to take more, and `*` matching an empty run, so that "steel*" includes "steel". They should also cover exclusions alone, both orders of a selection with an exclusion, and literal names containing `*` or starting with `!`. Finally, they should check the errors for an unknown name, an unmatched pattern, an unmatched exclusion and an empty remainder.

@@ -38,6 +38,10 @@
 
 [[noreturn]] void throw_no_uvs(uint64_t t) {
     throw Error("low mesh triangle " + std::to_string(t) + " has no UV coordinates");
+}
+
+bool has_material(const Mesh& mesh, const std::string& name) {
+    return std::find(mesh.materials.begin(), mesh.materials.end(), name) != mesh.materials.end();
 }
 
 // The lookups call this without has_uvs, relying on the constructor having checked every triangle.
@@ -159,6 +163,51 @@
     return static_cast<uint64_t>(r.cx1 - r.cx0 + 1) * static_cast<uint64_t>(r.cy1 - r.cy0 + 1);
 }
 
+// Whether the whole name fits a pattern in which '*' stands for any run of characters, even an
+// empty one. Every other character stands for itself.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and the position in the name up to which it reaches.
+    size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one more character and tries again behind it.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One raster material entry: the name or pattern without its '!', and how to read it.
+struct MaterialRequest {
+    std::string name;
+    bool exclude;
+    bool pattern;
+};
+
+// A name the mesh really has is always taken literally, so materials with '*' or a leading '!'
+// in their names can still be asked for.
+MaterialRequest material_request(const Mesh& mesh, const std::string& entry) {
+    MaterialRequest r{entry, false, false};
+    if (has_material(mesh, entry)) return r;
+    if (!entry.empty() && entry.front() == '!') {
+        r.name.erase(0, 1);
+        r.exclude = true;
+    }
+    r.pattern = r.name.find('*') != std::string::npos && !has_material(mesh, r.name);
+    return r;
+}
+
 }  // namespace
 
 // Runs the constructor's counting pass without building anything. It takes no filter, applies no
@@ -459,6 +508,8 @@
 
 // Every triangle starts selected and each criterion only clears entries, so a triangle must pass
 // all of them to stay. With no criteria the result is empty, which the raster reads as no filter.
+// A material entry is a name or a pattern with '*'; a leading '!' leaves out what it fits.
+// Exclusions win over selections, and exclusions alone start from all materials.
 std::vector<uint8_t> make_raster_filter(const Mesh& low,
                                         const std::vector<std::string>& raster_materials,
                                         uint32_t uv_tile,
@@ -477,20 +528,34 @@
         if (low.materials.empty() || low.triangle_materials.size() != count)
             throw Error("--raster-material: the low mesh carries no material names");
         std::vector<uint8_t> selected(low.materials.size(), 0);
-        for (const std::string& name : raster_materials) {
+        std::vector<uint8_t> excluded(low.materials.size(), 0);
+        bool only_exclusions = true;
+        for (const std::string& entry : raster_materials) {
+            const MaterialRequest request = material_request(low, entry);
+            if (!request.exclude) only_exclusions = false;
+            std::vector<uint8_t>& marks = request.exclude ? excluded : selected;
             bool found = false;
             for (size_t m = 0; m < low.materials.size(); ++m) {
-                // The search goes on after a match, so all material slots sharing the name are
-                // selected.
-                if (low.materials[m] == name) {
-                    selected[m] = 1;
+                // The search goes on after a match, so all material slots the entry fits are
+                // marked.
+                const std::string& name = low.materials[m];
+                if (request.pattern ? matches_pattern(name, request.name) : name == request.name) {
+                    marks[m] = 1;
                     found = true;
                 }
             }
             if (!found)
-                throw Error("--raster-material: the low mesh has no material named '" + name +
-                            "'");
-        }
+                throw Error(std::string("--raster-material: the low mesh has no material ") +
+                            (request.pattern ? "matching '" : "named '") + request.name + "'");
+        }
+        // Exclusions are applied last, so the order of the entries does not matter.
+        for (size_t m = 0; m < selected.size(); ++m) {
+            if (only_exclusions) selected[m] = 1;
+            if (excluded[m] != 0) selected[m] = 0;
+        }
+        // Every entry fitted a material, so only exclusions can leave the selection empty.
+        if (std::find(selected.begin(), selected.end(), 1) == selected.end())
+            throw Error("--raster-material: the exclusions leave no material of the low mesh");
         for (size_t t = 0; t < count; ++t) {
             const uint32_t m = low.triangle_materials[t];
             // A material index outside the table counts as not selected.
